`fdsNaming` and `mappingsNaming` do not always compare the given name with the real path. `fdsNaming` misses a name that lies beyond the first 511 bytes of an fd's target. `mappingsNaming` searches the whole line of `/proc/<pid>/maps`, so a name can match an address, offset, device or inode, and a name holding a newline never matches. Both counts should depend on the path alone, at the full length that the system reports, with newlines in the name respected. Soak and fault checks rely on these counts, so a wrong match or a miss misleads them.

Both functions promise the same thing: how many fds or mappings of a process have a path containing `name`. The search itself is a plain `find`, which is fine. The fault is in the text being searched, which is sometimes shorter than the path and sometimes more than the path.

On the fd side, `forEachFd` reads each link into `char target[512]` and passes `sizeof target - 1` to `readlink`, so at most 511 bytes arrive. `readlink` does not report truncation as an error; it simply returns the number of bytes it placed. The visitor then receives a cut string with no hint that anything is missing. Take a target of 600 bytes whose last ten bytes are `kova-frame`. Today `length` is 511, the name is outside the string, and that fd is not counted.

On the mapping side, `mappingsNaming` runs `line.find(name)` over the complete line. Such a line starts with the address range, permissions, offset, device and inode, and only then gives the path. For `7f0c12345000-7f0c12366000 r--p 00000000 fd:01 1312 /usr/lib/libc.so.6`, the name `1312` counts as a match today because of the inode, although the path does not contain it. An anonymous mapping, which has no path at all, can match in the same way.

There is a smaller gap in the same comparison. The kernel writes a newline inside a mapped path as the four characters `\012`, so that each mapping stays on one line. Since `std::getline` also strips the real line ending, a `name` that contains a newline can never be found in `maps`. The fd links carry the raw newline, so the two functions disagree about the same file.

For the links I want a helper that retries with a larger buffer. It starts at 512 bytes and doubles whenever `readlink` fills the buffer completely, because a full buffer is the only sign that the target may have been cut. The 600-byte target fills 512 bytes, is read again with room for 1024, and comes back whole, so the fd is counted. A target of exactly 512 bytes also takes a second read, which is harmless. Simply raising the constant to another fixed size would keep the same silent truncation at a different length. Every retry reads the link from the start, so a result never mixes two targets if the fd number is reused in between.

For the mappings I extract the path by reading the five leading fields, skipping the padding, and taking the rest of the line. Reading the path with `>>` as a sixth field would be shorter, but it would stop at the first space and lose part of a path such as `/memfd:kova-frame (deleted)`. When nothing follows the inode, the path stays empty. The example line then yields `/usr/lib/libc.so.6`, and `1312` no longer matches, while `libc` still does.

For the newline I convert the name into the spelling that `maps` uses, rather than decoding the path. Decoding would be ambiguous, because the kernel leaves a literal backslash alone and a path that really contains the text `\012` looks identical. With the conversion, `a` newline `b` is searched as `a\012b`. A name without a newline passes through unchanged, and an empty name still matches every line, since `find` on an empty path returns position 0.

The treatment of a failed `readlink` should not move: such an fd is still skipped, as one that was closed after `readdir` listed it. The fault tests subtract one `mappingsNaming` result from another and also expect zero for a given name. They probably pass memfd names, which sit in the path column, so their results should hold. A caller that did search for something in the other columns would see a lower count, which is what the header's wording about the path already implies.

A test can hold open a file under nested directories so that its path exceeds 511 bytes, and check that `fdsNaming` finds the last component. For mappings, it can map a file with a distinctive name and expect one match for that name, then search for the permissions text `r--p` and expect zero, provided no mapped path contains it. A mapped file with a newline in its name would cover the last case, with both functions expected to find it while it is open and mapped.

@@ -14,6 +14,21 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The target of the symbolic link `link` at its full length; nothing if it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts silently: a target that fills the buffer may be longer.
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Calls `visit` with the target of every open fd of `pid`; false if the folder cannot be read.
 template <class Visit>
 bool forEachFd(pid_t pid, Visit&& visit) {
@@ -22,15 +37,36 @@
     if (directory == nullptr) return false;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
-        char target[512];
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        const auto target = linkTarget(folder + "/" + entry->d_name);
         // An fd closed between readdir and readlink is no longer held.
-        if (length < 0) continue;
-        visit(std::string(target, std::size_t(length)));
+        if (!target) continue;
+        visit(*target);
     }
     ::closedir(directory);
     return true;
+}
+
+// The path in a line of /proc/<pid>/maps; empty for a mapping without one.
+// Five fields and some padding come before the path, which may itself hold spaces.
+std::string mappedPath(const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, permissions, offset, device, inode, path;
+    fields >> address >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    return path;
+}
+
+// `name` as /proc/<pid>/maps spells it: a newline in a path is written there as "\012".
+std::string asInMaps(const std::string& name) {
+    std::string spelled;
+    for (const char c : name) {
+        if (c == '\n') {
+            spelled += "\\012";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -68,10 +104,11 @@
 }
 
 std::size_t mappingsNaming(pid_t pid, const std::string& name) {
+    const std::string spelled = asInMaps(name);
     std::ifstream maps(procPath(pid, "maps"));
     std::size_t count = 0;
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(name) != std::string::npos) ++count;
+        if (mappedPath(line).find(spelled) != std::string::npos) ++count;
     }
     return count;
 }
